The fit report spells out the infit and outfit statistics by hand wherever it prints them. The scratch records, the item section and the respondent section each list the same values in their own order, and the item and respondent lines repeat nearly the same long layout. The number-correct lines glue their label into a layout built anew for every line. A swapped infit and outfit value would compile and print plausible numbers. Please have the order of the statistics and the shape of these lines stated once per kind of line, with every output file staying byte for byte as it is today.

FitStatistics holds two parallel sets of values, one for infit and one for outfit, with a single `df` shared by both. The code that prints them never treats them as two halves of the same thing. `write_scratch` lists fourteen members in a row, the item section lists sixteen, and the respondent section lists eighteen after the identifier and THETA. Each list has to agree with a layout string that sits somewhere else in the file.

The real hazard is that the compiler cannot help with these lists. `infit` and `outfit` are both double, `chi_in` and `chi_out` are both float, and the flags are all `const char*`. If someone writes `r.t_out` where `r.t_in` belongs, the code builds, the field widths still fit, and the report shows a believable wrong number. With three separate lists there are three chances for that, and a change of order has to be repeated in each of them.

The layouts have the same problem. `kItemStats` and `kPersonStats` print each half with identical fields: F5.2, F7.2, I4, F5.3, A3, F5.2, A3 and F5.2. They differ in the blanks before STDINF and STDOUTF and in the extra `1X,A3` after the localized value for respondents. Those small differences are hard to find inside four nearly equal string lines, so a reader cannot easily tell which of them are deliberate.

I therefore want a small `FitHalf` that holds one half's values in print order, with `infit_half` and `outfit_half` as the two places that map FitStatistics onto it. The shared `df` is copied into both halves, which matches what the lists do today when they name `r.df` twice. After that, no printing code has to choose between an `_in` and an `_out` member itself.

For the scratch records I keep `kItemScratch` and `kPersonScratch` exactly as they are. Their irregular spacing belongs to the record format, and a clever composition would only obscure it. `write_scratch` gathers seven values from each half and passes all fourteen in a single call, so the layout still sees infit, chi-square, DF, probability, flag, t, flag, and then the same for outfit.

For the two report sections I use one layout, `kFitLine`, in which the three varying labels are A fields. The engine's text module writes an A without a width as the text itself, and the respondent line already relies on that for the identifier. The label texts move into two constants, `kItemFit` and `kPersonFit`, where the different blanks before STDINF stand next to each other and can be compared at a glance.

The flag after the localized value needs care. Items do not print one, and the header describes that flag as belonging to respondents only, with `nullptr` as its default. Constructing a `Val` from a null text pointer is undefined behaviour, so the item path must not even put that flag into the value list. `FitHalf` may carry the pointer harmlessly, because copying it reads nothing. The `loc_flag` member of the label constant decides whether it becomes a value.

Ending the item line in the right place is the other half of that question. If the layout simply continued with `1X,A3`, I would depend on whether the formatter keeps a trailing blank when the A3 finds no value. The colon descriptor, which the text module lists among the ones it supports, ends the record at that point when no value is left. I put it before the `1X`, so an item line ends with the localized value, as it does now.

The item layout also ends in a slash, which leaves a line with no characters after the pair. This is not the same as an empty free-format record, which holds one blank, so `write_free(rep)` would change the file. `write_empty_line` is described as the blank line a layout produces, so that is the right call after the item pair. The respondent layout has no trailing slash, and the respondent pair gets no such line.

Take an item whose infit half is 1.02, chi-square 98.5, 97 degrees of freedom, probability 0.437, a t value of 0.17, blank flags and a localized value of -0.31. Today the first line starts with `  INFIT= 1.02 CHISQ=  98.50 DF=  97 P<0.437`, then has four blanks from `1X,A3`, then `  STDINF= 0.17`, four more blanks and ` LOCIF=-0.31`. Under `kFitLine` the labels `  INFIT=`, `  STDINF=` and ` LOCIF=` arrive as values, the fields between them have the same widths, and the colon stops after `-0.31`. The characters are the same.

Now take a respondent whose outfit half ends in a localized value of 2.40 with the flag `^^^`. The present layout closes that line with ` LOCOF= 2.40 ^^^`. Under the new one a value is still waiting when the colon is reached, so the formatter goes on through `1X,A3` and writes the same ending. The t label for this line is `  STDOUTF=` with two blanks, where the item line has one. Both spellings are carried over unchanged.

`statistic_line` has the same weakness in a different form. It builds a layout string for every line by placing the label between quotes, and its own comment warns that the label must not contain an apostrophe. Passing the label through an A field lets the layout be a constant and makes that warning unnecessary. A label such as `      S-X**2 =` prints as before, and the table columns, the cast for the fit-group count and the 25-character tail stay as they are.

I considered deriving the person line from the item line by concatenating strings, in the manner of `statistic_line`, but that keeps layouts being assembled at run time, which is part of what I want to leave behind. I also considered a template over pointers to members, which would remove the two mapping functions. It would be harder to read than two short return statements, and those two statements are exactly what a reviewer should be able to check by eye.

Splitting one record into separate calls does not alter the stream, because `write_fixed` ends each of its lines with a newline whether they come from a slash or from separate calls. The cost is a few more small vectors per respondent, which is probably negligible beside the formatting itself. Tests should compare whole lines exactly: an item pair with its empty third line, a flagged respondent with `^^^`, an unflagged one with its trailing blanks, and one scratch record of each kind. Giving infit and outfit different values in those cases would expose any swap.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/stamp.h"
 #include "common/textio.h"
@@ -30,27 +31,75 @@
 constexpr const char* kPersonScratch =
     "(2(1X,F10.5),1X,I4,1X,F10.5,1X,A3,1X,F10.5,A3,1X,2(1X,F10.5),1X,I4,1X,F10.5,1X,A3,1X,F10.5,A3)";
 
-// df is written twice, once in each half, because FitStatistics holds a single DF for both infit
-// and outfit.
+// The infit or the outfit half of a FitStatistics, its members in the order in which every record
+// prints them. Both halves hold the same df, because FitStatistics has a single DF for the two.
+struct FitHalf {
+    double fit;
+    float chi;
+    int df;
+    float p;
+    const char* flag_p;
+    double t;
+    const char* flag_t;
+    double loc;
+    const char* flag_loc;  // set for respondents only; may be null for an item
+};
+
+FitHalf infit_half(const FitStatistics& f) {
+    return {f.infit, f.chi_in, f.df, f.p_in, f.flag_p_in, f.t_in, f.flag_t_in, f.loc_in, f.flag_loc_in};
+}
+
+FitHalf outfit_half(const FitStatistics& f) {
+    return {f.outfit, f.chi_out, f.df, f.p_out, f.flag_p_out, f.t_out, f.flag_t_out, f.loc_out, f.flag_loc_out};
+}
+
+// One scratch record: the infit half, then the outfit half, without the localized values.
 void write_scratch(std::ostream& os, const char* layout, const FitStatistics& f) {
-    write_fixed(os, layout,
-                {f.infit, f.chi_in, f.df, f.p_in, f.flag_p_in, f.t_in, f.flag_t_in, f.outfit, f.chi_out, f.df, f.p_out,
-                 f.flag_p_out, f.t_out, f.flag_t_out});
+    std::vector<Val> values;
+    for (const FitHalf& h : {infit_half(f), outfit_half(f)})
+        values.insert(values.end(), {h.fit, h.chi, h.df, h.p, h.flag_p, h.t, h.flag_t});
+    write_fixed(os, layout, values);
 }
 
 constexpr const char* kItemHead = "(' ITEM#',I3,' DELTA=',F7.3)";
 constexpr const char* kItemHeadAlpha = "(' ITEM#',I3,' DELTA=',F7.3,' ALPHA=',F7.3)";
 constexpr const char* kThreshold = "(' TAU# ',I2,' = ',F6.3)";
-// Two records per item, infit then outfit, each ending with its local fit value. The trailing
-// slash leaves a blank record after the pair.
-constexpr const char* kItemStats =
-    "('  INFIT=',F5.2,' CHISQ=',F7.2,' DF=',I4,' P<',F5.3,1X,A3,'  STDINF=',F5.2,1X,A3,' LOCIF=',F5.2,/,"
-    "' OUTFIT=',F5.2,' CHISQ=',F7.2,' DF=',I4,' P<',F5.3,1X,A3,' STDOUTF=',F5.2,1X,A3,' LOCOF=',F5.2,/)";
 // The identifier is an I4 field, printed in full when it is wider (int_in_full).
-constexpr const char* kPersonStats =
-    "(' SUBJECT# ',A,' THETA=',F8.5,/,"
-    "'  INFIT=',F5.2,' CHISQ=',F7.2,' DF=',I4,' P<',F5.3,1X,A3,'   STDINF=',F5.2,1X,A3,' LOCIF=',F5.2,1X,A3,/,"
-    "' OUTFIT=',F5.2,' CHISQ=',F7.2,' DF=',I4,' P<',F5.3,1X,A3,'  STDOUTF=',F5.2,1X,A3,' LOCOF=',F5.2,1X,A3)";
+constexpr const char* kPersonHead = "(' SUBJECT# ',A,' THETA=',F8.5)";
+// An infit or outfit line of the item or the respondent section; the A fields without a width take
+// the labels. The colon ends the line after the localized value when no flag follows it.
+constexpr const char* kFitLine =
+    "(A,F5.2,' CHISQ=',F7.2,' DF=',I4,' P<',F5.3,1X,A3,A,F5.2,1X,A3,A,F5.2,:,1X,A3)";
+
+struct FitLabels {
+    const char* fit;
+    const char* t;
+    const char* loc;
+};
+
+// What sets one section's pair of fit lines apart: the labels with their leading blanks, and
+// whether the flag of the localized value is printed.
+struct FitPairText {
+    FitLabels infit;
+    FitLabels outfit;
+    bool loc_flag;
+};
+constexpr FitPairText kItemFit{{"  INFIT=", "  STDINF=", " LOCIF="}, {" OUTFIT=", " STDOUTF=", " LOCOF="}, false};
+constexpr FitPairText kPersonFit{{"  INFIT=", "   STDINF=", " LOCIF="}, {" OUTFIT=", "  STDOUTF=", " LOCOF="}, true};
+
+// The infit line, then the outfit line.
+void write_fit_lines(std::ostream& rep, const FitPairText& text, const FitStatistics& f) {
+    const auto line = [&](const FitLabels& label, const FitHalf& h) {
+        std::vector<Val> values{label.fit, h.fit, h.chi,    h.df,      h.p,  h.flag_p,
+                                label.t,   h.t,   h.flag_t, label.loc, h.loc};
+        // Taken only where it is printed: an item's flag may be null.
+        if (text.loc_flag) values.push_back(h.flag_loc);
+        write_fixed(rep, kFitLine, values);
+    };
+    line(text.infit, infit_half(f));
+    line(text.outfit, outfit_half(f));
+}
+
 constexpr const char* kPersonItem = "(' ITEM#',I3,' DELTA=',F8.3,'  RESPONSE=',I2,' EXPECTED=',F8.3)";
 // Two records per item, fit group and category: the group's size and its mean and median ability,
 // then the category's observed and expected proportions.
@@ -76,9 +125,8 @@
         // The thresholds as the model has them: in the models with a unit
         // parameter, those it stands for (Unitthreshold.h).
         for (int k = 1; k <= item.K; ++k) write_fixed(rep, kThreshold, {k, item.tau[k - 1]});
-        write_fixed(rep, kItemStats,
-                    {r.infit, r.chi_in, r.df, r.p_in, r.flag_p_in, r.t_in, r.flag_t_in, r.loc_in, r.outfit, r.chi_out,
-                     r.df, r.p_out, r.flag_p_out, r.t_out, r.flag_t_out, r.loc_out});
+        write_fit_lines(rep, kItemFit, r);
+        write_empty_line(rep);
     }
 }
 
@@ -90,27 +138,8 @@
         // is printed, but only flagged ones get the item lines below.
         if (!r.flagged() && job.IPRALL == 0) continue;
         write_free(rep);
-        write_fixed(rep, kPersonStats,
-                    {int_in_full(st.PERSID(n), 4),
-                     st.THETA(n),
-                     r.infit,
-                     r.chi_in,
-                     r.df,
-                     r.p_in,
-                     r.flag_p_in,
-                     r.t_in,
-                     r.flag_t_in,
-                     r.loc_in,
-                     r.flag_loc_in,
-                     r.outfit,
-                     r.chi_out,
-                     r.df,
-                     r.p_out,
-                     r.flag_p_out,
-                     r.t_out,
-                     r.flag_t_out,
-                     r.loc_out,
-                     r.flag_loc_out});
+        write_fixed(rep, kPersonHead, {int_in_full(st.PERSID(n), 4), st.THETA(n)});
+        write_fit_lines(rep, kPersonFit, r);
         if (!r.flagged()) continue;
         for (int pos = 1; pos <= fm.NITEM; ++pos) {
             const int i = w.ITORD(pos);
@@ -161,12 +190,13 @@
     return s;
 }
 
+// A chi-square line of the number-correct section, its label in the first A field.
+constexpr const char* kNcLine = "(A,F10.4,' DF=',F8.2,' PROB=',F6.4,'  FIT GROUPS=',I4,A25)";
+
 void statistic_line(std::ostream& fit, const char* label, const NcResultTable& T, int i, const char* tail) {
-    // The label becomes a quoted literal inside the layout, so it must not hold an apostrophe.
     // Columns 4, 5 and 6 of the table hold the statistic, DF and probability, and column 3 holds
     // the fit-group count, cast to int for the I4 field.
-    const std::string layout = std::string("('") + label + "',F10.4,' DF=',F8.2,' PROB=',F6.4,'  FIT GROUPS=',I4,A25)";
-    write_fixed(fit, layout, {T(i, 4), T(i, 5), T(i, 6), static_cast<int>(T(i, 3)), suffix(tail)});
+    write_fixed(fit, kNcLine, {label, T(i, 4), T(i, 5), T(i, 6), static_cast<int>(T(i, 3)), suffix(tail)});
 }
 
 }  // namespace
